The network command benchmarks have a target for the ratio x_raw of each benchmark, but the targets stand only in the comment at the top of the file. Whoever runs the program must compare every x_raw with that prose by hand, and the exit status is 0 even when a target is missed or a benchmark did not do its work. Each benchmark should report its target beside x_raw. At the end, the program should say on stderr which of the benchmarks that ran met their targets, and exit with 1 if any missed or failed.

The comment at the top of the file carries all the targets: under 2 for undoing added nodes, at most 1.5 for reading the most property names, at most 2 for the three refused files and at most 1 for the refused run. No code knows these numbers. Each benchmark publishes x_raw as a counter and stops there, so a ratio of 1.6 where 1.5 is the limit looks just like one of 1.4.

The exit status does not help either. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, and that includes a run that called `SkipWithError`. A benchmark whose group did not add its nodes again is shown as an error in the table, yet a script that starts the program sees success. Both kinds of bad result therefore depend on somebody reading the output closely.

The numbers have to move from prose into code, and then they should stand in one place only. I give each target a constant with its reason beside it, and I take the figures out of the top comment. If they stayed in both places, the next adjustment would probably change one and forget the other. The comment keeps what each benchmark does and what its floor is, and it now explains the verdict and the exit status.

The targets are not all the same kind of bound. The undo target says "under 2" while the others say "at most", so a bare number loses a distinction that the file already makes. `Target` therefore holds the ratio and whether the ratio itself is allowed. An x_raw of exactly 2.0 misses `kUndoTarget` but meets `kRefuseTarget`. The comparison is written so that a ratio that is not a number fails in both cases, because a meaningless measurement should not pass.

The obvious place for the check is a custom reporter that looks at the finished runs. I decide against it, because a display reporter handed to `RunSpecifiedBenchmarks` replaces the one that the library picks from its flags, so `--benchmark_format=json` would stop working. Letting each benchmark record its own outcome leaves the library's reporting alone. The verdict lines go to stderr for the same reason: JSON or CSV on stdout stays parseable.

Recording from inside the benchmark has one trap. With `MinTime`, the library calls the function several times with growing iteration counts and reports only the last call. The early calls are short and noisy, so a miss there must not count. `TargetReport::Record` therefore finds an outcome by name and lets a later one take its place, which leaves the ratio that the table shows. When the program is run with repetitions, the last repetition is the one judged, and the comment on `Record` says so.

Failures need the opposite rule. If one repetition fails to do its work and the next one succeeds, overwriting would hide the failure. So once an outcome carries a failure text, `Record` keeps it. A failure during a warm-up call does not conflict with this, since the library ends the benchmark there and reports the error.

All six benchmarks finish the same way: they check that the work was really done, and call `SkipWithError` if it was not. I put that into one function, `Settle`, which takes the name, the target and a failure text that is null when all is well. It skips with the text if there is one, publishes the `target` counter and records the outcome. It reads x_raw from the state's counters, so it must run after the ratio is set. In the refusal benchmarks `MeasureAgainst` has returned by then, and in `BM_ReadMostPropertyNames` the call stands directly below the line that sets x_raw.

`BM_ReadMostPropertyNames` needs a little more, because it calls `SkipWithError` inside its measuring loop and then carries on with the floor and `ResumeTiming`. The library asks a range-based loop to be left once the state is skipped, so that is already awkward. I collect the result in `taken` instead and settle after the loop, as the other benchmarks do. The error text stays "the file was not taken".

Names matter because they are the key. Five of the benchmarks run in a single configuration, so `__func__` is enough. `BM_UndoAddedNodes` runs with several argument pairs, and a shared name would let the 200,000-node case overwrite the 20,000-node case. Its name therefore includes both arguments, spelled as `nodes:` and `random:` to match the argument names it is registered with.

Take illustrative figures for the read benchmark: 3.2 seconds of reading against 2.0 seconds of floor. Today the table shows an x_raw of 1.6 and the program exits with 0. With the change the table also shows a target of 1.5, stderr gets a MISSED line with x_raw 1.6000 and "target at most 1.5", and the exit status is 1. With 2.8 seconds against 2.0 the ratio is 1.4, the line says met, and the status is 0 if everything else that ran is fine too.

`BENCHMARK_MAIN()` gives way to a hand-written `main` that makes the same library calls, including the refusal of unknown arguments, and then returns the verdict. With a filter, only the benchmarks that ran are judged. If none ran, for instance because only the names were listed, nothing is printed and the status is 0 as before.

I leave peak_MB without a verdict. The top comment gives no limit for it, only what it measures, and making one up would be guessing. The same goes for the remark that undoing is linear when x_raw stays the same from 20,000 to 200,000 nodes: it names no tolerance, so it stays as advice for the reader, while the bound of 2 is checked at every size.

The rules worth pinning down are in `MetBy` and `Record`: 2.0 misses an exclusive 2 and meets an inclusive 2, a later ratio replaces an earlier one, and a recorded failure survives a later success. A quick check by hand is to lower one constant to something unreachable, run that benchmark through the filter and look for the MISSED line and status 1. Anything that runs this program automatically would notice the new status, but the file says it is run by hand, so I expect no surprise there.

@@ -1,35 +1,37 @@
-// Command files on a network layer, each against its floor in the same run
-// (x_raw is the ratio):
+// Command files on a network layer, each against its floor in the same run.
+// x_raw is the ratio and target the bound it is held to; the targets stand
+// below with their reasons (kUndoTarget and those after it). After the
+// benchmarks, a line on stderr for each one that ran says whether it met its
+// target, and the program ends with 1 when one missed it or did not do its
+// work, else with 0. The benchmarks:
 // - undoing a read group of N added nodes (the group is run first), the box
 //   read afterwards as a redraw reads it, against running the same group
 //   (adding the N nodes, the box read likewise); the nodes lie on one line,
 //   every one on the box's edge, or at random. Linear when x_raw stays the
-//   same from 20,000 to 200,000 nodes (target: under 2 at every N);
+//   same from 20,000 to 200,000 nodes;
 // - reading a file whose one node-properties edit names the most property
 //   names a network holds onto the most nodes that take them (8,189: the
 //   most property values a network holds, less those the edit keeps),
 //   against parsing the same file and giving that many value lists that many
-//   empty values (target: at most 1.5); peak_MB is the process's peak during
-//   the first read, which is what the values of that many properties take;
+//   empty values; peak_MB is the process's peak during the first read, which
+//   is what the values of that many properties take;
 // - refusing a file whose edit names 100,000 property names on a network of
-//   4 nodes, against parsing the same file (target: at most 2: the refusal
-//   reads every name, and each of its three attributes, after the parse);
+//   4 nodes, against parsing the same file;
 // - refusing a file whose node-properties edit names 2,048 properties and
 //   whose link-properties edit names 2,047, on a network of 20,002 nodes and
 //   20,000 links (more values than a network holds), against parsing the
-//   same file (target: at most 2, as above); peak_MB is the process's peak
-//   during the refusals, which hold no value of those properties;
+//   same file; peak_MB is the process's peak during the refusals, which hold
+//   no value of those properties;
 // - refusing a file just past the most property values a network holds
 //   whose node-properties edit (419 names) stays within them and whose
 //   link-properties edit (418 names) then passes them, on a network of
 //   20,004 nodes and 20,001 links with one link property, against parsing
-//   the same file (target: at most 2: the file is counted whole before its
-//   first command is read, so that no node gets a value); peak_MB as above;
+//   the same file; peak_MB as above;
 // - refusing to run a group of 100,000 added nodes read before another file
 //   gave that network 419 node properties (more values than a network
 //   holds, counted on the network as it is when the group runs), against
-//   parsing the group's file (target: at most 1: refused before its first
-//   command runs); peak_MB is what one refusal adds to the process's peak.
+//   parsing the group's file; peak_MB is what one refusal adds to the
+//   process's peak.
 // Run by hand: build/bin/bench_networkcommands.
 
 #include "measureagainst.h"
@@ -44,10 +46,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +61,103 @@
   static_cast<int>((GvNetwork2::kMaxValueCount - 3 * GvNetwork2::kMaxPropertyCount) / GvNetwork2::kMaxPropertyCount);
 constexpr int kRefusedNames = 100000;
 constexpr int kChainLinks = 20000;
+
+// What the x_raw of a benchmark is held to.
+struct Target
+{
+  double ratio;
+  // Whether x_raw may be the ratio itself ("at most") or not ("under").
+  bool inclusive;
+
+  // False for a measured ratio that is not a number.
+  bool MetBy(double measured) const { return inclusive ? measured <= ratio : measured < ratio; }
+};
+
+// Undoing added nodes, at every count of them.
+constexpr Target kUndoTarget{2.0, false};
+// Reading the most property names onto the most nodes.
+constexpr Target kReadTarget{1.5, true};
+// Refusing a file: the refusal reads every name, and each of its three
+// attributes, after the parse; the file is counted whole before its first
+// command is read, so that no element gets a value.
+constexpr Target kRefuseTarget{2.0, true};
+// Refusing a run: refused before the group's first command runs.
+constexpr Target kRefuseRunTarget{1.0, true};
+
+// What one benchmark came to.
+struct Outcome
+{
+  std::string name;
+  Target target;
+  double ratio;
+  // Why the benchmark did not do its work; empty when it did.
+  std::string failure;
+};
+
+// The outcomes of the benchmarks that ran, one for each name, in the order
+// they first ran.
+class TargetReport
+{
+public:
+  // The library calls a benchmark with more and more iterations until it
+  // has run long enough and reports the last call: a later outcome takes
+  // the place of an earlier one (of repeated runs the last one counts). A
+  // failure stays, whatever comes after it.
+  void Record(Outcome outcome)
+  {
+    const auto known = std::find_if(m_Outcomes.begin(), m_Outcomes.end(),
+                                    [&](const Outcome& other) { return other.name == outcome.name; });
+    if (known == m_Outcomes.end())
+      m_Outcomes.push_back(std::move(outcome));
+    else if (known->failure.empty())
+      *known = std::move(outcome);
+  }
+
+  // Writes a line for each outcome, and their sum, to stderr (stdout may
+  // hold the library's JSON); answers whether every benchmark did its work
+  // and met its target. Nothing is written when none ran.
+  bool Print() const
+  {
+    std::size_t bad = 0;
+    for (const Outcome& outcome : m_Outcomes)
+    {
+      if (!outcome.failure.empty())
+      {
+        ++bad;
+        std::fprintf(stderr, "FAILED %s: %s\n", outcome.name.c_str(), outcome.failure.c_str());
+        continue;
+      }
+      const bool met = outcome.target.MetBy(outcome.ratio);
+      if (!met)
+        ++bad;
+      std::fprintf(stderr, "%s %s: x_raw %.4f, target %s %g\n", met ? "met   " : "MISSED", outcome.name.c_str(),
+                   outcome.ratio, outcome.target.inclusive ? "at most" : "under", outcome.target.ratio);
+    }
+    if (!m_Outcomes.empty())
+      std::fprintf(stderr, "%zu of %zu benchmarks met their targets\n", m_Outcomes.size() - bad, m_Outcomes.size());
+    return bad == 0;
+  }
+
+private:
+  std::vector<Outcome> m_Outcomes;
+};
+
+TargetReport& Targets()
+{
+  static TargetReport report;
+  return report;
+}
+
+// Ends a benchmark whose x_raw is set: reports its target beside x_raw and
+// records what it came to. A failure, when not null, says why the work was
+// not done, and the benchmark is reported as an error with that text.
+void Settle(benchmark::State& state, const std::string& name, const Target& target, const char* failure)
+{
+  if (failure)
+    state.SkipWithError(failure);
+  state.counters["target"] = target.ratio;
+  Targets().Record({name, target, state.counters["x_raw"].value, failure ? failure : ""});
+}
 
 // A network of `nodes` nodes on a line, made when the layer is attached.
 class LineOfNodesReader : public GvDataReaderNetwork2
@@ -241,8 +343,10 @@
       box += network.GetBoundingBox().right;
     });
   benchmark::DoNotOptimize(box);
-  if (static_cast<int>(network.GetNodes().size()) != count)
-    state.SkipWithError("the group did not add its nodes again");
+  const bool added = static_cast<int>(network.GetNodes().size()) == count;
+  // Each pair of arguments is judged by itself.
+  Settle(state, "BM_UndoAddedNodes/nodes:" + std::to_string(count) + (random ? "/random:1" : "/random:0"),
+         kUndoTarget, added ? nullptr : "the group did not add its nodes again");
   state.counters["nodes"] = count;
   state.counters["peak_MB"] = bench::PeakMegabytes();
 }
@@ -266,6 +370,7 @@
   double readSeconds = 0;
   double floorSeconds = 0;
   double peak = -1;
+  bool taken = true;
   std::vector<std::vector<GvAttributeValue>> values;
   for (auto _ : state)
   {
@@ -278,8 +383,7 @@
     state.PauseTiming();
     if (peak < 0)
       peak = bench::PeakMegabytes();
-    if (layer->GetNetwork()->GetNodePropertyCount() != names)
-      state.SkipWithError("the file was not taken");
+    taken = taken && layer->GetNetwork()->GetNodePropertyCount() == names;
     layer.reset();
     malloc_trim(0);
     floorSeconds += bench::Seconds([&] {
@@ -293,6 +397,7 @@
   }
   state.counters["raw_ms"] = floorSeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["x_raw"] = readSeconds / floorSeconds;
+  Settle(state, __func__, kReadTarget, taken ? nullptr : "the file was not taken");
   state.counters["names"] = names;
   state.counters["nodes"] = kPropertyNodes;
   state.counters["peak_MB"] = peak;
@@ -326,8 +431,8 @@
   const std::string path = PropertyNamesFile(kRefusedNames);
   GvCommandXml::XercesScope xerces;
   LayerPtr layer = AttachedLayer(4);
-  if (!MeasureRefusals(state, *layer, path) || layer->GetNetwork()->GetNodePropertyCount() != 0)
-    state.SkipWithError("the file was taken");
+  const bool refused = MeasureRefusals(state, *layer, path) && layer->GetNetwork()->GetNodePropertyCount() == 0;
+  Settle(state, __func__, kRefuseTarget, refused ? nullptr : "the file was taken");
   state.counters["names"] = kRefusedNames;
 }
 BENCHMARK(BM_RefuseTooManyPropertyNames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -341,9 +446,9 @@
   GvNetwork2& network = *layer->GetNetwork();
   malloc_trim(0);
   bench::ResetPeak();
-  if (!MeasureRefusals(state, *layer, path) || network.GetNodePropertyCount() != 0 ||
-      network.GetLinkPropertyCount() != 0)
-    state.SkipWithError("the file was taken");
+  const bool refused = MeasureRefusals(state, *layer, path) && network.GetNodePropertyCount() == 0 &&
+                       network.GetLinkPropertyCount() == 0;
+  Settle(state, __func__, kRefuseTarget, refused ? nullptr : "the file was taken");
   state.counters["nodes"] = static_cast<double>(network.GetNodes().size());
   state.counters["links"] = static_cast<double>(network.GetLinks().size());
   state.counters["peak_MB"] = bench::PeakMegabytes();
@@ -361,8 +466,9 @@
   const std::int64_t changes = network.GetChangeCount();
   malloc_trim(0);
   bench::ResetPeak();
-  if (!MeasureRefusals(state, *layer, path) || network.GetChangeCount() != changes)
-    state.SkipWithError("the file was taken, or the network changed before it was refused");
+  const bool refused = MeasureRefusals(state, *layer, path) && network.GetChangeCount() == changes;
+  Settle(state, __func__, kRefuseTarget,
+         refused ? nullptr : "the file was taken, or the network changed before it was refused");
   state.counters["peak_MB"] = bench::PeakMegabytes();
 }
 BENCHMARK(BM_RefuseAFilePastTheBoundAtItsLastEdit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -393,8 +499,8 @@
   };
   const double peak = bench::PeakMegabytesOf(run);
   bench::MeasureAgainst(state, run, [&] { ParseOnly(adds); });
-  if (!refused || network.GetChangeCount() != changes)
-    state.SkipWithError("the group ran");
+  const bool untouched = refused && network.GetChangeCount() == changes;
+  Settle(state, __func__, kRefuseRunTarget, untouched ? nullptr : "the group ran");
   state.counters["nodes"] = kAdds;
   state.counters["peak_MB"] = peak;
 }
@@ -402,4 +508,13 @@
 BENCHMARK(BM_RefuseARunPastTheBound)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the targets decide what the program ends with.
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return Targets().Print() ? 0 : 1;
+}
